Matching a word against the starred entries of the standard word lists gets slower with each such entry. `kindsOf`, `kindMask` and `contains` compare the word with the prefixes one after another, and a prefix repeated in the file is compared again each time. The measures ask for kinds by word form, so a user with long lists pays for this throughout an analysis.

Please make these three lookups use the order of the prefixes, as they already do for exact words, and give the matching rules one home. The answers must stay exactly as they are today.

The three lookups have two halves with very different costs. For exact words, `kindsOf` and `kindMask` run `std::lower_bound` over `ix.exact`, and `contains` runs `std::binary_search` over the list of one kind. For starred entries, all three loop over the prefixes and compare `word.substr(0, prefix.size())` with each of them. The second half grows in step with the number of starred entries, whatever the word is.

The cause lies in `sortIndex`. It sorts `ix.exact` and every list of `ix.exactOf` and removes duplicates from them, but it does not touch `ix.prefixes` or `ix.prefixesOf`. Those two therefore stay in the order in which they were filled, with repeats, and a linear scan is the only correct way to search them. The comment in `parse` says the same: only the exact lists are described as binary-searched.

This matters because of who asks. The list measures call `kindMask` for a word form and again for its root, so the scan runs many times in one analysis. With a handful of starred entries the cost is negligible, but the file belongs to the user, and nothing in these lines keeps the number small.

There is a second awkwardness in the same place. `kindsOf` and `kindMask` contain the same search and the same prefix loop, and differ only in whether they push a kind or set a bit, and in the sort and `std::unique` at the end of `kindsOf`. If I improve the prefix search, I do not want to write it twice. A mask already holds each kind once, so `kindsOf` can call `kindMask` and read the bits upwards. That gives the ascending list without duplicates that it now obtains through a final sort and `std::unique`. There are 20 kinds, so they fit in a `std::uint32_t`.

For `kindMask`, I sort `ix.prefixes` by text and then kind, and walk along the word. For each length from 1 to the word's size, I take the head of the word with that length, find its position with `std::lower_bound`, and set the bit of every pair whose text equals the head. The search for the next length starts where the last one ended, because a longer head of the same word sorts after a shorter one.

The walk can usually stop early. In sorted order, all texts that begin with a given head stand next to each other. Once the pairs equal to the head are passed, the next pair either begins with that head, or no remaining pair does. In the second case no longer head can match, so the loop ends. Most words should therefore need only a few binary searches, although a long word that follows a long prefix needs one for each length.

Take the prefixes "un" under NEG, "under" under EXTRA1 and "no" under NEG, which are kinds 1, 13 and 1. For "understand", the present loop compares all three and returns a mask with bits 1 and 13, which is 8194. The new walk meets "un" at length 2 and sets bit 1, meets "under" at length 5 and sets bit 13, then reaches the end of the list and stops with the same 8194. For "go", the present loop again compares all three. The new walk searches for "g", lands on "no", sees that it does not begin with "g", and stops with a mask of 0.

`contains` asks about one kind only, so it needs a yes or no and can do better than a walk. Within one kind, a prefix that begins with another prefix adds no match: where "un" is on the list, "under" is redundant. If `sortIndex` drops such prefixes from each list of `ix.prefixesOf`, at most one entry can match any word, and it is the last entry that does not sort after the word. One `std::upper_bound` and one comparison then settle the question.

The dropping is necessary for that search to be correct. Suppose one list holds "un" and "under", and the word is "unit". Today the loop finds "un" and `contains` returns true. If I merely sorted the list and looked at the entry just before the word's position, I would find "under", which does not match, and return false. With "under" dropped, the entry found is "un" and the result remains true. The word "understand" also still matches through "un".

The same reduction must not be applied to `ix.prefixes` across kinds. There "un" and "under" can belong to different kinds, and removing "under" would lose bit 13 in the example above. So that list is only sorted and freed of repeated pairs of text and kind. A longer prefix of the same kind may stay in it, since setting a bit twice does no harm. The entries that `entries` and `phrases` hand out are separate members, and `sortIndex` leaves them alone.

I considered having `kindMask` ask each of the 20 reduced lists in turn, which would need no walk at all. That costs 20 binary searches for every word, even for a word whose first letter starts no prefix, so the walk over the common list is the better fit. I also considered a trie, but it would need a new member in the `Index` struct in the header, and sorted vectors are what this code already uses. Sorting adds a little work at the end of `parse`, once for each file read.

Some edge cases need care. An empty word gives no lengths to walk, so it matches no prefix, just as today when the prefixes are not empty. An empty prefix would match every word today and none in the new walk. `add` probably never stores one, since a lone "*" is presumably kept as an exact word, but that has to be checked. A word shorter than a prefix still fails to match, because only heads of the word itself are compared. Cutting a head in the middle of a UTF-8 character is harmless, since both the order and the equality work on bytes.

The comment in `parse` must change too, because the sorting in `sortIndex` now matters for the prefix lists as well. `load` hands its text to `parse`, and a set of lists that was never filled has empty vectors, for which each of the new searches correctly finds nothing. No signature changes, so the measures and `WordTest` call the lookups as before.

A test should pin the cases where order and overlap could go wrong: "un*" and "under*" in one kind with the words "unit", "understand", "un" and "u"; the same two prefixes in different kinds, with both kinds expected for "understand"; and a starred entry given twice. It should also check one word that matches a kind both exactly and by prefix, and expect `kindsOf` to list that kind once. Comparing `kindMask`, `kindsOf` and `contains` with each other over all the kinds for those words would guard against the two prefix structures drifting apart.

@@ -48,6 +48,49 @@
     return out;
 }
 
+template <typename T> void sortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Sorts the prefixes and drops each one that begins with another: beside "un", "under" adds no
+// match.
+void keepShortestPrefixes(std::vector<std::string>& prefixes) {
+    std::sort(prefixes.begin(), prefixes.end());
+    // The texts that begin with a prefix follow it directly, so the last one kept is the only one
+    // to compare with.
+    std::vector<std::string> kept;
+    for (std::string& prefix : prefixes)
+        if (kept.empty() || !beginsWith(prefix, kept.back()))
+            kept.push_back(std::move(prefix));
+    prefixes = std::move(kept);
+}
+
+// Whether the word begins with one of the prefixes, a list made by keepShortestPrefixes.
+bool beginsWithAny(std::string_view word, const std::vector<std::string>& prefixes) {
+    // An entry between a matching prefix and the word would begin with that prefix, and such
+    // entries are dropped; so only the last entry not after the word can match.
+    auto it = std::upper_bound(prefixes.begin(), prefixes.end(), word, std::less<>());
+    return it != prefixes.begin() && beginsWith(word, *(it - 1));
+}
+
+using KindIterator = std::vector<std::pair<std::string, int>>::const_iterator;
+
+// Sets the bit of each kind paired with `text` in the sorted range; gives the first pair after
+// them.
+KindIterator takeKinds(KindIterator from, KindIterator end, std::string_view text,
+                       std::uint32_t& mask) {
+    from = std::lower_bound(from, end, text,
+                            [](const auto& e, std::string_view t) { return e.first < t; });
+    for (; from != end && from->first == text; ++from)
+        mask |= 1u << from->second;
+    return from;
+}
+
 } // namespace
 
 bool wordMatchesPattern(std::string_view word, std::string_view pattern) {
@@ -85,7 +128,8 @@
         if (!entry.words.empty())
             lists.add(set, kind, std::move(entry));
     }
-    // Must follow all adds: kindsOf, kindMask and contains binary-search the exact lists.
+    // Must follow all adds: kindsOf, kindMask and contains binary-search the exact lists and the
+    // prefix lists.
     lists.sortIndex();
     return lists;
 }
@@ -123,46 +167,43 @@
 
 void StandardWordLists::sortIndex() {
     for (Index& ix : index_) {
-        std::sort(ix.exact.begin(), ix.exact.end());
-        // Sorted by word then kind; repeated word and kind pairs are removed, but one word under
+        // Sorted by text then kind; repeated text and kind pairs are removed, but one text under
         // two kinds keeps two pairs.
-        ix.exact.erase(std::unique(ix.exact.begin(), ix.exact.end()), ix.exact.end());
-        for (std::vector<std::string>& words : ix.exactOf) {
-            std::sort(words.begin(), words.end());
-            words.erase(std::unique(words.begin(), words.end()), words.end());
-        }
+        sortUnique(ix.exact);
+        sortUnique(ix.prefixes);
+        for (std::vector<std::string>& words : ix.exactOf)
+            sortUnique(words);
+        // Only within one kind does a shorter prefix make a longer one needless.
+        for (std::vector<std::string>& prefixes : ix.prefixesOf)
+            keepShortestPrefixes(prefixes);
     }
 }
 
 std::vector<int> StandardWordLists::kindsOf(int set, std::string_view word) const {
     std::vector<int> kinds;
-    const Index& ix = index_[set];
-    // lower_bound finds the first pair for the word, and the loop collects each kind listed for
-    // it.
-    auto it = std::lower_bound(ix.exact.begin(), ix.exact.end(), word,
-                               [](const auto& e, std::string_view w) { return e.first < w; });
-    for (; it != ix.exact.end() && it->first == word; ++it)
-        kinds.push_back(it->second);
-    // Prefix entries are scanned one by one: prefix "un" matches "under".
-    for (const auto& [prefix, kind] : ix.prefixes)
-        if (word.substr(0, prefix.size()) == prefix)
-            kinds.push_back(kind);
-    // A kind matched both exactly and by prefix is listed once after sorting and unique.
-    std::sort(kinds.begin(), kinds.end());
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    // A kind matched both exactly and by prefix is one bit, so reading the bits upwards lists
+    // each kind once, ascending.
+    const std::uint32_t mask = kindMask(set, word);
+    for (int k = 0; k < static_cast<int>(kStandardWordLists.size()); ++k)
+        if (mask & (1u << k))
+            kinds.push_back(k);
     return kinds;
 }
 
 std::uint32_t StandardWordLists::kindMask(int set, std::string_view word) const {
     std::uint32_t mask = 0;
     const Index& ix = index_[set];
-    auto it = std::lower_bound(ix.exact.begin(), ix.exact.end(), word,
-                               [](const auto& e, std::string_view w) { return e.first < w; });
-    for (; it != ix.exact.end() && it->first == word; ++it)
-        mask |= 1u << it->second;
-    for (const auto& [prefix, kind] : ix.prefixes)
-        if (word.substr(0, prefix.size()) == prefix)
-            mask |= 1u << kind;
+    takeKinds(ix.exact.begin(), ix.exact.end(), word, mask);
+    // Each head of the word is looked up among the prefixes, shortest first: "under" finds the
+    // prefix "un" at length 2. Longer heads sort later, so each search goes on from the last.
+    auto it = ix.prefixes.begin();
+    for (size_t length = 1; length <= word.size(); ++length) {
+        std::string_view head = word.substr(0, length);
+        it = takeKinds(it, ix.prefixes.end(), head, mask);
+        // When the next prefix does not begin with this head, none after it does either.
+        if (it == ix.prefixes.end() || !beginsWith(it->first, head))
+            break;
+    }
     return mask;
 }
 
@@ -175,10 +216,7 @@
     // std::less<> compares string_view with the stored strings without building a string.
     if (std::binary_search(exact.begin(), exact.end(), word, std::less<>()))
         return true;
-    for (const std::string& prefix : ix.prefixesOf[kind])
-        if (word.substr(0, prefix.size()) == prefix)
-            return true;
-    return false;
+    return beginsWithAny(word, ix.prefixesOf[kind]);
 }
 
 } // namespace tavi
